Once a copy has covered more than about 18 TB, the progress line's speed is nonsense, usually far too low, though the amount copied is right. The speed shown should be the true average since the first buffer for copies that large too, because an operator judges a long copy by it.

The progress line passes an average rate to `progress_text`. `draw` computes it as the bytes copied since the first buffer, times 1'000'000, divided by the elapsed microseconds. The product is formed first, in a `std::uint64_t`. It stops fitting once `log_offset - first_offset` exceeds 18,446,744,073,709 bytes. From there the multiplication wraps silently and the division works on what is left. The amount copied and the log size go to `progress_text` as they are, so only the speed is wrong.

Take 20,000,000,000,000 bytes copied in 50,000 seconds, which is 50,000,000,000 microseconds. The true average is 400,000,000 bytes per second. The present expression wraps the product to 1,553,255,926,290,448,384 and gives 31,065,118. If I divide first, the quotient is 400 bytes per microsecond with remainder 0, and scaling that gives 400,000,000. For an ordinary copy of 3,000,000 bytes in 2,000,000 microseconds, the present result is 1,500,000. The split gives 1 with remainder 1,000,000, so 1,000,000 plus 500,000, the same figure.

I scale the quotient and the remainder separately because the sum is exactly the same rounded-down value wherever the old product fits, so no existing figure changes. Floating point would also avoid the wrap, but it could round differently. Measuring elapsed time in milliseconds would only move the limit and make the rate coarser early on. The remainder is always smaller than the elapsed microseconds, so its product can wrap only after roughly 213 days of copying, and the quotient's product would need a rate beyond any real disk. The arithmetic is easier to read as a small function beside the constants than inside `draw`.

An elapsed time of zero or less must still give a rate of 0, and that check has to come before the division and the remainder. A test can call `copied_to` with made-up offsets on a pseudo-terminal, starting at 0 and jumping past 18.4 TB after the quiet second, and check that the speed shown roughly matches the offset divided by the time passed. A second case with a small offset should pin down that ordinary speeds stay as they are.

@@ -19,6 +19,18 @@
 constexpr auto quiet_time = std::chrono::seconds(1);
 constexpr auto redraw_time = std::chrono::milliseconds(250);
 constexpr unsigned buffers_per_look = 4;
+
+// The average rate in bytes per second, rounded down. The whole bytes per
+// microsecond and the rest are scaled apart, since all the bytes of a very
+// large copy times a million do not fit in 64 bits.
+std::uint64_t average_rate(std::uint64_t bytes, std::chrono::microseconds elapsed) {
+    if (elapsed.count() <= 0) return 0;
+    constexpr std::uint64_t second = 1'000'000;
+    const auto duration = static_cast<std::uint64_t>(elapsed.count());
+    const std::uint64_t whole = bytes / duration;
+    const std::uint64_t rest = bytes % duration;
+    return whole * second + rest * second / duration;
+}
 
 }  // namespace
 
@@ -49,10 +61,7 @@
     log_size_ = std::max(log_size_, log_offset);
     const auto [first_offset, first_time] = *first_buffer_;
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - first_time);
-    const std::uint64_t rate =
-        elapsed.count() <= 0
-            ? 0
-            : (log_offset - first_offset) * 1'000'000 / static_cast<std::uint64_t>(elapsed.count());
+    const std::uint64_t rate = average_rate(log_offset - first_offset, elapsed);
     const std::string line = progress_text(log_offset, log_size_, rate);
     std::string text = "\r" + line;
     if (line.size() < widest_) text.append(widest_ - line.size(), ' ');
